The skin shop tests repeat themselves. The same loop over the skins, the same taps that start the roulette, the same lookups of the shop controller and the showcase pictures, and the same three checks for a worn skin are written out in several tests, so a renamed scene object means several corrections. The two label checks in the name-and-colour test also fail without saying which skin is wrong. Please state each of these things once and have failures in the per-skin loops identify the skin by number. The tests must keep checking exactly what they check today.

The skin shop tests share a fixture that already turns a skin number into a button name and reads the button's look. Several other steps never got that treatment. The tests build showcase picture names by hand, fetch the controller from "MenuHubCanvas" by hand, and write the loop over `game::GunSaveClass::kSkinCount` afresh wherever every skin has to be checked. None of this is wrong, but it makes the tests longer than what they say, and each copy has to be kept in step with the others.

The loops also have an uneven way of reporting failures. In the first-run test and the roulette test every check ends in `<< skin`. In the name-and-colour test the three colour checks end in `<< name`, while the two label checks have no message. Whoever writes the next check in such a loop has to remember the suffix, and those two label checks show how easily it is left out.

Take skin 5 with a wrong label on its shop tile. Today `EXPECT_EQ(TextOf(tile + "Label"), name)` prints the expression and the two differing strings, but `tile` is a local variable, so the output does not say that the object is "SkinButton5OwnedLabel". If the expected name is itself the mistaken side, the reader has to search the skin list to find the index. With the loop in one place and a trace set for every pass, the same failure carries "skin 5" beside the two strings.

So I add `ForEachSkin`, which runs a callable for every skin number under a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a fixture helper that the callable uses, such as the not-null check in `Object`. A trailing `<< skin` cannot do that, because it belongs only to the assertion it is written on. This is the main reason I prefer the trace to simply adding the two missing suffixes.

I also consider making the skin a test parameter, as the roulette does with its frame rates. That would give each skin its own test name, but it would load the menu scene once per skin for checks that only read state. It would also split the roulette's outcome, which is one result over all the skins, into many runs of the same roulette. A loop with a trace gives the needed information at no such cost.

The second repeated group is the worn skin. The equipping test checks `currentSkinEquipped` in the save file, then `ModelWears(3)`, then `EquippedMark(3)`. The roulette test checks the same three facts for `row.wonSkin`. I put them into `ExpectWorn`, which takes the skin and sets its own trace. The comment explaining why the value comes from the save file and not from the record in memory moves there with the check, because it now applies to both tests.

For the equipping test, `ExpectWorn(3)` compares the saved index with 3 and requires the mark of "SkinButton3" and the material of skin 3 on the model, just as the three separate lines do. The check that `EquippedMark(0)` is false stays in the test, since it concerns the skin that was taken off. I am tempted to have the helper demand that no other skin is marked, but that would be a new expectation, and this work is meant to leave the expectations alone.

In the roulette test, the saved record is read into `saved` for the unlocked flags, and `ExpectWorn` reads the file a second time for the equipped index. No frame runs between the two reads, so both should see the same content. The existing comment says the file is read once, which would no longer be true, so I reword it to keep only the point that matters: the prize must already be in the file when the reveal is open.

The same test has two loops, one for the unlocked flags and one for the showcase pictures, and they fit in a single pass. For an example row whose `wonSkin` is 7, the pass expects skin 0 to be unlocked with its picture off, skin 7 to be unlocked with its picture on, and skin 8 to be locked with its picture off. The two present loops give exactly those expectations. All of these checks are `EXPECT_` macros, so one failure does not hide the next, and interleaving them changes only the order of the output.

Starting the roulette is the third repeated step. `Roll`, the test that closes the shop mid-roulette and the test without an advertisement each tap "OpenSkinShopButton" and then "RandomSkinButton". `OpenShopAndTapRoulette` does those two taps and nothing more. I keep the advertisement out of it on purpose, because the three places differ precisely there: `Roll` checks the placement and passes its frame time to `WatchAd`, the second calls `WatchAd` with its default, and the third must not watch anything. Folding `WatchAd` in would need a flag and would hide the difference that the tests are about.

The remaining helpers are small. `Shop` returns the controller, `ShowcasePicture` builds the picture's name, `ShowcasePictureOn` tells whether that picture is active, and `ColourOf` reads the colour of a named image. I keep the name and the active state apart because the name-and-colour test needs the name without asking whether the picture is on. `ColourOf` turns three long expressions, one of them wrapped over several lines, into three short ones with the same shape, which makes it plain that each is compared with `worn`.

I leave "SkinPicture" as a local string in the name-and-colour test. It is built once per pass and used there for both the label and the fill, so a helper would save nothing. The tile name stays local for the same reason.

What changes for a reader is the failure output. The number appears in a trace line instead of at the end of the message, and the colour checks report the skin's number where they now print its name. A failed worn-skin check points at a line inside `ExpectWorn`, not at the test body. I accept that, because GoogleTest also prints the test's name and each of the two tests calls the helper once, so the call in question is never in doubt.

No further test is needed, since the existing ones exercise all the helpers. What has to hold is that every comparison survives: four per skin in the first-run test, two per skin plus the worn-skin trio in the roulette test, and five per skin in the name-and-colour test. A good manual check is to put a wrong expected value into one label comparison for a moment and confirm that the output names the skin.

@@ -34,13 +34,43 @@
         game::PlayerSkinLoader* loader = harness.Find("Figure")->GetComponent<game::PlayerSkinLoader>();
         return loader->playerSkinMesh->material.get() == loader->playerSkin_Materials[skin].get();
     }
+    // The picture of the skin on the panel that reveals a prize.
+    std::string ShowcasePicture(int skin) { return "ShowcaseSkin" + std::to_string(skin); }
+    bool ShowcasePictureOn(int skin) { return Object(ShowcasePicture(skin))->activeSelf(); }
+    engine::Color ColourOf(const std::string& name) {
+        return Object(name)->GetComponent<engine::UiImage>()->colour;
+    }
+    game::SkinShopController* Shop() {
+        return harness.Find("MenuHubCanvas")->GetComponent<game::SkinShopController>();
+    }
     engine::Button* Roulette() { return ButtonOf("RandomSkinButton"); }
+    /// Runs the checks once for every skin; a failure inside them names the skin's number.
+    template <class Checks>
+    void ForEachSkin(Checks checks) {
+        for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin) {
+            SCOPED_TRACE("skin " + std::to_string(skin));
+            checks(skin);
+        }
+    }
+    /// Checks that the save file, the shop's mark and the menu model all have the skin on.
+    void ExpectWorn(int skin) {
+        SCOPED_TRACE("worn skin " + std::to_string(skin));
+        // Read from the save file, not from the record in memory, so a change that was never
+        // written out fails here.
+        EXPECT_EQ(SavedFile()["currentSkinEquipped"], skin);
+        EXPECT_TRUE(EquippedMark(skin));
+        EXPECT_TRUE(ModelWears(skin));
+    }
+    /// Leaves the advertisement to the caller: whether one opens depends on StartAds.
+    void OpenShopAndTapRoulette() {
+        Tap("OpenSkinShopButton");
+        Tap("RandomSkinButton");
+    }
     /// Runs the roulette from its button at a steady frame time until the showcase opens.
     void Roll(double dt) {
         // Call StartAds first. Without a ready advertisement the roulette does nothing and the
         // loop below runs to its cap.
-        Tap("OpenSkinShopButton");
-        Tap("RandomSkinButton");
+        OpenShopAndTapRoulette();
         // The tap itself must set the placement, so it is checked before the advertisement is
         // watched.
         EXPECT_EQ(game::AdsPosition::positionRewarded, "Unlock_Random_Skins");
@@ -60,12 +90,12 @@
     EXPECT_TRUE(Object("LockedSkinSparkle")->GetComponent<engine::ParticleEmitter>()->isPlaying());
     // Skin 0 is the exception in all four checks: owned, worn and selectable from the start, while
     // every other skin looks locked and its button takes no press.
-    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin) {
-        EXPECT_EQ(OwnedLook(skin), skin == 0) << skin;
-        EXPECT_EQ(LockedLook(skin), skin != 0) << skin;
-        EXPECT_EQ(EquippedMark(skin), skin == 0) << skin;
-        EXPECT_EQ(ButtonOf(Button(skin))->interactable, skin == 0) << skin;
-    }
+    ForEachSkin([&](int skin) {
+        EXPECT_EQ(OwnedLook(skin), skin == 0);
+        EXPECT_EQ(LockedLook(skin), skin != 0);
+        EXPECT_EQ(EquippedMark(skin), skin == 0);
+        EXPECT_EQ(ButtonOf(Button(skin))->interactable, skin == 0);
+    });
 }
 
 TEST_F(SkinShop, OpeningAndClosingHandTheHubItsPanelsAndCameraBack) {
@@ -88,11 +118,7 @@
     EXPECT_TRUE(ModelWears(0));
     Tap("OpenSkinShopButton");
     Tap(Button(3));
-    // Read from the save file, not from the record in memory, so an equip that was never written
-    // out fails here.
-    EXPECT_EQ(SavedFile()["currentSkinEquipped"], 3);
-    EXPECT_TRUE(ModelWears(3));
-    EXPECT_TRUE(EquippedMark(3));
+    ExpectWorn(3);
     EXPECT_FALSE(EquippedMark(0));
 
     // A locked skin cannot be put on, not even through its button's action.
@@ -117,20 +143,18 @@
     OpenMenu();
     StartAds();
     Roll(row.frameSeconds);
-    // Read once after the reveal has opened, so the prize has to be in the file by the time the
-    // player sees it.
+    // Read after the reveal has opened, so the prize has to be in the file by the time the player
+    // sees it.
     const engine::Json saved = SavedFile();
-    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin)
-        EXPECT_EQ(saved["skins"][skin]["unlocked"].get<bool>(), skin == 0 || skin == row.wonSkin) << skin;
-    EXPECT_EQ(saved["currentSkinEquipped"], row.wonSkin);
+    ForEachSkin([&](int skin) {
+        EXPECT_EQ(saved["skins"][skin]["unlocked"].get<bool>(), skin == 0 || skin == row.wonSkin);
+        // Exactly one showcase picture may be on; a leftover one from another skin would fail for
+        // its own number.
+        EXPECT_EQ(ShowcasePictureOn(skin), skin == row.wonSkin);
+    });
+    ExpectWorn(row.wonSkin);
     EXPECT_EQ(TextOf("SkinShowcaseName"), row.name);
-    // Exactly one showcase picture may be on; a leftover one from another skin would fail for its
-    // own number.
-    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin)
-        EXPECT_EQ(Object("ShowcaseSkin" + std::to_string(skin))->activeSelf(), skin == row.wonSkin) << skin;
     EXPECT_TRUE(OwnedLook(row.wonSkin));
-    EXPECT_TRUE(EquippedMark(row.wonSkin));
-    EXPECT_TRUE(ModelWears(row.wonSkin));
     EXPECT_TRUE(Roulette()->interactable);  // skins are still locked
     Tap("CloseSkinShowcaseButton");
     EXPECT_FALSE(Shown("SkinShowcasePanel"));
@@ -159,7 +183,7 @@
 
 TEST_F(SkinShop, ARouletteWhoseLockedSkinsWereWonMeanwhileEndsWithoutAPrize) {
     OpenMenuWith([](game::GunSaveClass& r) { r.currentMoney = 0; });
-    auto* shop = harness.Find("MenuHubCanvas")->GetComponent<game::SkinShopController>();
+    auto* shop = Shop();
     // The skins are unlocked behind the open shop's back, and the routine is started directly,
     // past the button and the advertisement.
     for (auto& skin : Record().skins) skin.unlocked = true;
@@ -174,8 +198,7 @@
 TEST_F(SkinShop, ClosingTheShopMidRouletteKeepsTheRevealForTheShopsNextOpening) {
     OpenMenu();
     StartAds();
-    Tap("OpenSkinShopButton");
-    Tap("RandomSkinButton");
+    OpenShopAndTapRoulette();
     WatchAd();
     // The shop closes while the roulette is still running, and another shop opens over the hub.
     Tap("CloseSkinShopButton");
@@ -195,14 +218,13 @@
     EXPECT_FALSE(Shown("SkinShowcasePanel"));
     Tap("OpenSkinShopButton");
     EXPECT_TRUE(Shown("SkinShowcasePanel"));
-    EXPECT_TRUE(Object("ShowcaseSkin" + std::to_string(won))->activeSelf());
+    EXPECT_TRUE(ShowcasePictureOn(won));
 }
 
 TEST_F(SkinShop, WithoutAReadyAdvertisementTheRouletteDoesNothing) {
     // StartAds is left out on purpose, so no advertisement is ready when the button is tapped.
     OpenMenu();
-    Tap("OpenSkinShopButton");
-    Tap("RandomSkinButton");
+    OpenShopAndTapRoulette();
     harness.Seconds(2);
     EXPECT_FALSE(Shown("SkinShowcasePanel"));
     EXPECT_FALSE(Record().skins[1].unlocked);
@@ -212,10 +234,9 @@
 
 TEST_F(SkinShop, EachSkinKeepsOneNameAndColourAcrossTheShopTheRevealAndTheAfterWinStep) {
     OpenMenu();
-    auto* shop = harness.Find("MenuHubCanvas")->GetComponent<game::SkinShopController>();
-    const game::SkinShopInfoSO& info = *shop->skinShopIfoSO;
+    const game::SkinShopInfoSO& info = *Shop()->skinShopIfoSO;
     harness.Spawn("ui/hud");  // the after-win step's pictures
-    for (int skin = 0; skin < game::GunSaveClass::kSkinCount; ++skin) {
+    ForEachSkin([&](int skin) {
         const std::string name = info.skins_Name[skin];
         const std::string tile = Button(skin) + "Owned";
         const std::string picture = "SkinPicture" + std::to_string(skin);
@@ -224,12 +245,10 @@
         // The colour of the material on the model is the reference; the shop tile, the showcase
         // picture and the after-win fill are each compared with it.
         const engine::Color worn = info.playerSkin_Materials[skin]->color;
-        EXPECT_EQ(Object(tile)->GetComponent<engine::UiImage>()->colour, worn) << name;
-        EXPECT_EQ(Object("ShowcaseSkin" + std::to_string(skin))->GetComponent<engine::UiImage>()->colour,
-                  worn)
-            << name;
-        EXPECT_EQ(Object(picture + "Fill")->GetComponent<engine::UiImage>()->colour, worn) << name;
-    }
+        EXPECT_EQ(ColourOf(tile), worn);
+        EXPECT_EQ(ColourOf(ShowcasePicture(skin)), worn);
+        EXPECT_EQ(ColourOf(picture + "Fill"), worn);
+    });
 }
 
 }  // namespace
